The message decoder fuzz target runs the decoder without anyone receiving its announcements of new attachment files. An announcement that is missing, late or names the wrong path therefore goes unnoticed, although files left behind by an interrupted store can be found again only through those announcements. The target should follow them as well. Each attachment written must have been announced before it was created, in the order of `Attachments`. A complete decode must leave no other announcement standing, and a failed one at most one more. The existing checks stay as they are.

The target constructs `TMsgDecoder` with a source, the storage folder, a `PosixFileSystem` and two reserved paths, and stops there. The constructor has a further parameter, `new_files`, which defaults to null. Nobody therefore hears the announcements that the decoder is meant to make before creating an attachment. The result of `decoder.Decode()` is dropped too, so the checks cannot tell a complete decode from one that stopped half-way.

This matters because `NewFileLog` exists so that files from a message whose storing never finishes can be found again. A file that is created first and announced afterwards, or announced under another path, ends up in the folder and in `Attachments` exactly as it should. The check that `written == listed` passes in that case. Arbitrary input, with many clashing names and broken parts, is a good way to exercise this contract, and the target already has the folder and the list to compare against.

I give the target a small `NewFileLog` of its own. `BeforeCreate` appends the path to a vector, and `NotCreated` takes the last entry off again after checking that it is the one being withdrawn. The interface says that a withdrawal concerns the create announced last, so a vector used as a stack is enough. It also behaves properly if a name that turns out to be taken is announced and then withdrawn. A set would handle that badly, because withdrawing the second announcement would erase the first one, whose file really exists. Checking the sequence also pins down the order, which a set would lose.

To verify that the announcement comes before the file, I look at the path with `lstat` at the moment of `BeforeCreate` and keep the answer in the entry. I do not abort right there when the name is taken, since an announcement that is later withdrawn does no harm. Only an entry that still stands after the decode must have been free. An attachment is created exclusively, so a standing entry whose name was already taken means that the file came before its announcement. I use `lstat` and not `stat` because a dangling symbolic link occupies a name as well.

Attachment paths use a backslash after the folder, and an implementation might announce either that spelling or the native one. I pass both sides through `NativePath`, from a header the target already includes. The attachment names have been checked by then to hold no separator, so the conversion cannot make two different names equal.

Take a message with two named text parts, both called `a.txt`. `Attachments` ends in `a.txt` and `a(1).txt`. Today the run passes even if the decoder announces neither file, because no log is given. With the log, two entries must stand, the first for `a.txt` and the second for `a(1).txt`, both free when they were announced. If only one stands, the sizes are 1 and 2 and the run aborts.

Now let the second part be Base64 with an invalid character. The first file stays and is listed. The second has probably been announced and created before the bad character is met, and is then removed. That leaves two announcements for one attachment, which is correct, because the create did happen and there is nothing to withdraw. So I keep the result of `Decode` and allow exactly one extra entry when it is false. The extra entry can only be the last one, since decoding stops at the failing part. The comparison with `written` still proves that its file is gone.

The log has to outlive the decoder, so it is declared before it. A fresh one serves each input, and no state passes from one run to the next. The cost is one `lstat` per announcement, which is small beside creating the file, even with hundreds of parts of one name. The target no longer runs the decoder without a log, but I accept that, because the log only observes and always answers success. The comment at the top of the target should mention the new property.

@@ -1,7 +1,9 @@
 // Decodes arbitrary messages into a storage folder nested three levels inside a private temp
 // folder, and checks that every file written lies directly in the storage folder, is listed in
 // Attachments, never takes a reserved name and holds no control character in its name; nothing may
-// appear in the folders above it. The seeds hold zero bytes and hundreds of parts of one name.
+// appear in the folders above it. It follows the decoder's announcements of new files as well: each
+// file written was announced before it was created, in part order, and a complete decode leaves no
+// other announcement standing. The seeds hold zero bytes and hundreds of parts of one name.
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mime/msgdec.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/testing/fuzz_checks.h"
 
@@ -22,6 +26,34 @@
 
 std::string g_root;   // .../fuzz-XXXXXX
 std::string g_store;  // g_root/a/b/store
+
+// Keeps the announcements of new files that stand, in order; one whose create did not happen is
+// taken back.
+class AnnouncedFiles final : public brivel::NewFileLog {
+ public:
+  struct Entry {
+    std::string path;  // native
+    bool taken;        // the name was in use when it was announced
+  };
+
+  brivel::FsStatus BeforeCreate(const std::string& path) override {
+    const std::string native = brivel::NativePath(path);
+    struct stat info;
+    const bool taken = ::lstat(native.c_str(), &info) == 0;
+    standing_.push_back({native, taken});
+    return brivel::FsStatus();
+  }
+  void NotCreated(const std::string& path) override {
+    FuzzCheck(!standing_.empty() && standing_.back().path == brivel::NativePath(path),
+              "only the last announcement is withdrawn");
+    standing_.pop_back();
+  }
+
+  const std::vector<Entry>& Standing() const { return standing_; }
+
+ private:
+  std::vector<Entry> standing_;
+};
 
 }  // namespace
 
@@ -47,9 +79,10 @@
   brivel::TMemoryStream source;
   source.Write(std::string_view(reinterpret_cast<const char*>(data), size));
   brivel::PosixFileSystem files;
-  brivel::TMsgDecoder decoder(source, g_store, files, {g_store + "\\uids.dat", g_store + "/headers.ini"});
+  AnnouncedFiles log;
+  brivel::TMsgDecoder decoder(source, g_store, files, {g_store + "\\uids.dat", g_store + "/headers.ini"}, &log);
   decoder.TimeStamp = [] { return std::string("45000.5"); };
-  decoder.Decode();
+  const bool complete = decoder.Decode();
 
   FuzzCheck(FolderEntries(g_root) == std::set<std::string>{"a"}, "nothing beside the folder tree");
   FuzzCheck(FolderEntries(g_root + "/a") == std::set<std::string>{"b"}, "nothing beside the folder tree");
@@ -66,6 +99,17 @@
     FuzzCheck(listed.insert(name).second, "each attachment a file of its own");
   }
   FuzzCheck(written == listed, "the folder holds exactly the listed attachments");
+  // A part that fails half-way leaves its announcement, the last one, but no file.
+  const std::vector<AnnouncedFiles::Entry>& announced = log.Standing();
+  const size_t count = decoder.Attachments.size();
+  FuzzCheck(announced.size() == count || (!complete && announced.size() == count + 1),
+            "as many announcements as attachments");
+  for (size_t i = 0; i < announced.size(); ++i) {
+    FuzzCheck(!announced[i].taken, "a file is announced before it is created");
+    if (i < count) {
+      FuzzCheck(announced[i].path == brivel::NativePath(decoder.Attachments[i]), "attachments announced in part order");
+    }
+  }
   for (const auto& line : decoder.Body) FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "body lines");
   for (const auto& name : written) ::unlink((g_store + "/" + name).c_str());
   return 0;
